When the first pagination run of a story is stopped before it reaches the end, for instance because the zoom changes, the next run covers only the sections found so far. The rest of the story gets no pages, yet the run reports that it finished. Later runs should carry on past the last known section to the end of the story. A stopped run also sends the sink contradictory calls, and in a repeated run it presents a half-done section as complete. A stopped run should report one abort and leave that section incomplete.

Paginate chooses between two modes by asking whether m_sections is empty. With an empty list it searches for section boundaries while it lays the sections out. With any entry in the list it only goes over the existing entries and redoes their pages. The flag firstRun therefore stands for "nothing is known yet", but the else branch treats its opposite as "everything is known", and those are different things.

The two differ as soon as a first run is stopped early. The search loop pushes each section into m_sections once it is complete, so a run that is cancelled in the third section leaves two entries behind. Reset deliberately keeps those records with their start blocks. The next run finds a list that is not empty, takes the else branch, lays out two sections, sets m_finished and calls OnFinished.

Take a story of 12 blocks with sections that start at blocks 0, 4 and 7 and consume 4, 3 and 5 blocks. The zoom changes while the section at block 4 is being laid out, so only the section at block 0 is in the list. Under the present lines the next Start loops once, for i equal to 0, and finishes. Blocks 4 to 11 get no pages, and no later run on the same paginator ever reaches them.

With the new lines the same second run has known equal to 1. It redoes the section at block 0 and then computes next as 0 + 4, which is 4. HasBlock(4) holds, so the search goes on from there, stores the sections at 4 and 7 and arrives at next equal to 12. That block does not exist, so the loop ends with three sections in the list.

I considered having Reset drop the section records, so that each run would search from block 0 again. That would also cure the truncation, but it gives up the known boundaries, which the comment above Reset names as the reason for keeping the records. It would not help a plain Start after a stopped run either, unless Start cleared the list as well. The data needed to continue is already in the last record, because startBlock plus blocksConsumed is the first block after it.

So Paginate becomes two consecutive phases instead of two alternatives. The first redoes the known sections, and there may be none of them. The second searches from the block after the last known section, or from block 0 when the list is empty. A fresh run skips the first phase, and a run after a complete one finds no block at next and skips the second.

The second problem is the way a cancel is reported. LayoutSection calls OnAborted itself and returns false, but false is also its answer for a failed layout or missing blocks. In the search branch that false simply ends the while loop, so control falls through to m_finished = true and OnFinished. A sink thus hears OnAborted and then OnFinished for the same run.

In the else branch it is worse. Suppose a known section is being redone and the cancel is seen after its third page, with more pages to come. LayoutSection calls OnAborted and returns false, Paginate calls OnSectionDone and sets complete to true, and then its own m_cancel check calls OnAborted again. The section now claims to be complete with three pages. A reset afterwards clears that, but a stop without one, which is probably what SetSink does, leaves a wrong page count for the lookups.

Under the new lines LayoutSection only returns false on a cancel, and Paginate alone reports the end of the run. It copies m_cancel into cancelled right after each LayoutSection call. If LayoutSection returned because of a cancel, the flag is still set at that point, because Stop clears it only after joining the worker. In the example above the sink hears a single OnAborted, without OnSectionDone, and the section stays incomplete.

I do not want to change what a failed layout means. Today a known section whose layout fails without a cancel still gets OnSectionDone and counts as complete with whatever pages it has, and a failure during the search ends the run as finished. Both stay, because callers may depend on Wait returning true there; the page benchmark, for one, checks Wait's result. Turning such failures into a different outcome would be a separate decision.

One consequence is visible, though. If an earlier run ended because the layout of a newly found section failed, the next run now tries that section again, since its start block lies just after the last known one. The sink then gets OnSectionStarted for it, which it does not get today. I think this is right, because the page size or zoom may have changed in between, and a section that failed once should not stay lost.

The empty list needs some care. When nothing is known, I do not ask HasBlock(0) before the first LayoutSection call, so an empty story still produces OnSectionStarted(0) and then a finished run, as it does now. The call also stays safe for a paginator without a story, provided LayoutSection checks m_story before using it, which the present search loop relies on as well. With known sections m_story must have been there, so calling HasBlock(next) on it is fine.

Locking stays as it is in substance. Changes to the list and to records already in it are made under a unique_lock on m_lock, and a new section is still pushed only after it is completely laid out. Reading m_sections on the worker without the lock is safe, since the worker alone changes the list while it runs, and the present loops already do so. The order at the end also stays: OnAborted comes before m_done is set, and OnFinished comes after it.

A test should stop a first run from another thread once the sink has seen the first OnSectionDone, then start again and compare SectionCount, TotalPageCount and the page ranges with those of an uninterrupted paginator on the same story. A second test should stop a run and check that the sink got exactly one of OnAborted and OnFinished. A third should interrupt a repeated run inside a section of several pages and check that PageCountOfSection gives 0 for it. Stopping from inside a sink call is not an option, because the worker cannot join itself.

@@ -4,7 +4,9 @@
  * ranges. The setters, Reset and Start first stop a running worker, so the page settings never
  * change beneath it. The section records are shared with the lookups under m_lock, and the totals
  * wait for m_done as well. The sink is called without that lock held, mostly from the worker, so
- * it may use the lookups.
+ * it may use the lookups. Each run ends with one call, OnFinished or OnAborted. The boundaries a
+ * run has found are kept, and the next run searches on from the last of them, so a run that was
+ * stopped early does not cut the story short for those after it.
  */
 #include "parts/StoryPaginator.h"
 
@@ -71,7 +73,7 @@
 }
 
 // Empties the sections but keeps their records with their start blocks, so the next run lays out
-// the known sections again instead of searching for them.
+// the known sections again and searches only for those after the last of them.
 void CZemPaginator::Reset()
 {
     Stop();
@@ -114,59 +116,66 @@
 void CZemPaginator::Paginate()
 {
     m_finished = false;
-    bool firstRun;
-    {
-        std::shared_lock<std::shared_mutex> hold(m_lock);
-        firstRun = m_sections.empty();
-    }
-    // With no sections known, their boundaries are found while laying out, each section starting
-    // where the one before ended. Later runs keep these boundaries and only redo the pages.
-    if (firstRun) {
+    bool cancelled = false;
+    // The list is read without the lock here, because the worker alone changes it while it runs.
+    const size_t known = m_sections.size();
+    // Sections found by earlier runs keep their boundaries; only their pages are redone.
+    for (size_t i = 0; i < known && !cancelled; ++i) {
+        Section& section = *m_sections[i];
+        const int32_t index = static_cast<int32_t>(i);
+        {
+            // These records are already visible to other threads; clearing `complete` hides the
+            // section from the lookups while its pages are rebuilt.
+            std::unique_lock<std::shared_mutex> hold(m_lock);
+            section.pages.clear();
+            section.complete = false;
+        }
+        const bool laidOut = LayoutSection(section, index);
+        // Stop clears the flag only after the join, so a cancel that ended the layout is still
+        // seen here.
+        cancelled = m_cancel;
+        // A section whose layout failed counts with the pages it got. A cancelled one stays
+        // incomplete, as its pages end wherever the cancel was noticed.
+        if (!laidOut && !cancelled) {
+            if (m_sink)
+                m_sink->OnSectionDone(index);
+            std::unique_lock<std::shared_mutex> hold(m_lock);
+            section.complete = true;
+        }
+    }
+    // The remaining boundaries are found while laying out, each section starting where the one
+    // before ended. After a complete run there is no block left at `next`; after one that was
+    // stopped early the search goes on there. A start block of 4 with 3 blocks consumed gives 7.
+    int32_t next = 0;
+    if (known > 0) {
+        const Section& last = *m_sections.back();
+        next = last.startBlock + last.blocksConsumed;
+    }
+    // With nothing known, LayoutSection itself finds out whether there is a block to begin with.
+    bool more = !cancelled && (known == 0 || m_story->HasBlock(next));
+    while (more) {
         auto section = std::make_unique<Section>();
-        while (LayoutSection(*section, static_cast<int32_t>(m_sections.size()))) {
-            // Taken before the move below empties `section`. A start block of 4 with 3 blocks
-            // consumed gives 7.
-            const int32_t next = section->startBlock + section->blocksConsumed;
-            {
-                std::unique_lock<std::shared_mutex> hold(m_lock);
-                // A section joins the list only once it is completely laid out, so on a first run
-                // the lookups see no half-filled record.
-                m_sections.push_back(std::move(section));
-            }
-            if (m_cancel) {
-                if (m_sink)
-                    m_sink->OnAborted();
-                m_done = true;
-                return;
-            }
-            if (!m_story->HasBlock(next))
-                break;
-            section = std::make_unique<Section>();
-            section->startBlock = next;
-        }
-    } else {
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            Section& section = *m_sections[i];
-            {
-                // These records are already visible to other threads; clearing `complete` hides
-                // the section from the lookups while its pages are rebuilt.
-                std::unique_lock<std::shared_mutex> hold(m_lock);
-                section.pages.clear();
-                section.complete = false;
-            }
-            if (!LayoutSection(section, static_cast<int32_t>(i))) {
-                if (m_sink)
-                    m_sink->OnSectionDone(static_cast<int32_t>(i));
-                std::unique_lock<std::shared_mutex> hold(m_lock);
-                section.complete = true;
-            }
-            if (m_cancel) {
-                if (m_sink)
-                    m_sink->OnAborted();
-                m_done = true;
-                return;
-            }
-        }
+        section->startBlock = next;
+        const bool laidOut = LayoutSection(*section, static_cast<int32_t>(m_sections.size()));
+        cancelled = m_cancel;
+        if (!laidOut)
+            break;
+        // Taken before the move below empties `section`.
+        next += section->blocksConsumed;
+        {
+            std::unique_lock<std::shared_mutex> hold(m_lock);
+            // A new section joins the list only once it is completely laid out, so the lookups
+            // see no half-filled record and the next run can rely on its blocksConsumed.
+            m_sections.push_back(std::move(section));
+        }
+        more = !cancelled && m_story->HasBlock(next);
+    }
+    // The only place where a running worker reports a cancel, so the sink hears of it once.
+    if (cancelled) {
+        if (m_sink)
+            m_sink->OnAborted();
+        m_done = true;
+        return;
     }
     m_finished = true;
     m_done = true;
@@ -177,7 +186,8 @@
 // Builds the pages of one section from its start block. For each page it collects just enough
 // blocks to fill the box, lays them out, stores the range and goes on from where the page ended.
 // True only when the section's last page is stored; bad settings, missing blocks, a failed layout
-// or a cancel give false.
+// or a cancel give false. The sink is not told of a cancel here, as Paginate reports the end of the
+// run.
 bool CZemPaginator::LayoutSection(Section& section, int32_t index)
 {
     CZemFlowLayout* layout = m_story ? m_story->GetLayout() : nullptr;
@@ -259,7 +269,7 @@
         current = next;
         // A page that is not full can only be the last of the section here, as the other case has
         // gone back to collect more. `next` is then the block after the section: start 4 and last
-        // 6 give 3 blocks consumed.
+        // 6 give 3 blocks consumed. Later runs use that count to find where the search goes on.
         if (!full) {
             {
                 std::unique_lock<std::shared_mutex> hold(m_lock);
@@ -271,11 +281,9 @@
             return true;
         }
         // Looked at once per stored page, so Stop waits for the page in progress to be finished.
-        if (m_cancel) {
-            if (m_sink)
-                m_sink->OnAborted();
-            return false;
-        }
+        // The section is left incomplete, which keeps its pages out of the lookups.
+        if (m_cancel)
+            return false;
     }
 }
 
